When the window opens and its saved place and size can't be used, nothing says so: the saved geometry is dropped without a word. A user who edits one of the geometry files by hand, or unplugs a screen, can't tell why the window ignores what was saved, although a failed save is reported on standard error.

Please say on standard error why saved geometry is passed over when a geometry file can't be read, when it holds no usable value, or when the window would not fit the screens. A first run, with no top file yet, should stay quiet. Which geometry is accepted must not change.

`ReadSavedGeometry` gives up in several different situations, and its result looks the same in all of them. `ReadGeometryFile` returns `std::nullopt` when the file can't be opened, when the read fails and when the text is no value. The final condition then returns `std::nullopt` for a width or height of zero or less and for a window that `FitsTheScreens` refuses. The open handler only tests whether it got a geometry, so it can't explain anything either. The saving side is different: the header promises that a file that can't be written is reported on standard error.

The reason is known only at the moment of each refusal. The open error sits in the `LastErrorCode` of the `FolderItem`, the read error sits in the stream's own `LastErrorCode`, and the comparison with the screens is reduced to one `bool`. By the time `ReadSavedGeometry` returns, all of that is gone. The report therefore has to be made inside these helpers or just after them, not in the caller. Returning a reason to the caller would also change a signature that the open handler and the header depend on.

One refusal is normal and must stay quiet. The comment in the loop says that a missing top file means there is no saved geometry, which is the state of every first run. A missing left, height or width file is different, because the header says the presence of the top file tells that the others are there too. So `ReadGeometryFile` takes a `mayBeMissing` argument, which is true only for index 0, and stays silent only when the open failed with `ENOENT`. A top file that exists but can't be opened for lack of permission is still reported.

I prefer checking `LastErrorCode` to calling `Exists()` first. A separate existence check asks the file system twice, and the answer can change between the two calls. The error number describes the very open that failed, and `std::strerror` turns it into the reason. This relies on `OpenAsTextFile` setting the code for every failure, including a path that is no regular file, which is what the header of `FolderItem` states.

For the screens, I turn the predicate into `WhyOutOfReach`, which returns a null pointer when the window fits and a short reason otherwise. Keeping `FitsTheScreens` and working out the reason in a second function would walk the screens twice and could let the two answers drift apart. The check for a width or height of zero or less moves into the same function, so the caller has one question to ask. It still comes before the screens are looked at, as it does in the present condition.

The order of the last two checks matters. With no screen at all, `areaLeft` is still `INT64_MAX` and `areaRight` is still `INT64_MIN`, so subtracting them would overflow. The present `&&` avoids this because `overlapsAScreen` is false in that case. The new lines keep that protection by returning for a missing overlap before they compute the area's width or height. The size comparison is the exact negation of the old one: a window as wide as all the screens together is still accepted.

Take one screen of 1920 by 1080 at 0, 0 and files that hold top 120, left 5000, height 600 and width 800. The test `saved.left < screenRight` compares 5000 with 1920 and fails, so `overlapsAScreen` stays false. At present the result is `std::nullopt` and standard error gets nothing. With the new lines the result is the same, and the user reads "could not use the window's saved geometry (left 5000, top 120, width 800, height 600): the window would lie outside every screen".

Now take a left file that holds "12px" beside a good top file. The text is not one number alone, so `GeometryValueOfText` gives nothing and the whole geometry is dropped, today in silence. With the new lines the message names the path of the left file and says that it does not hold one finite number alone. Text longer than `kGeometryFileMaxLength` gets its own wording, because "not a number" would mislead someone whose file starts with a correct number and runs on too long.

The loop stops at the first file without a value, so at most one line is written for each call. If two files are bad, the second shows up only after the first is mended, which seems better than up to four lines for one startup. A nil `file`, which `Child` or a missing preferences folder can cause, stays unreported: no file has been found to complain about, and the header already has the save report a missing folder.

Tests should pin down both the result and the text on standard error. A missing top file gives no geometry and no output, while a missing width file beside three good ones gives no geometry and one line that names it. A window off every screen, one wider than all the screens together and one with width 0 should each give their own reason. A geometry that fits should be returned unchanged, with nothing written.

@@ -13,6 +13,7 @@
 #include "os/TellUser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,27 +34,48 @@
     return preferences->Child(rt::RuntimeAddString(prefix, suffix));
 }
 
+// Tells why saved geometry is passed over; `what` is the file or the place and
+// size that can't be used.
+void ReportUnused(std::string_view what, std::string_view why)
+{
+    os::TellUser("could not use the window's saved geometry (" + std::string(what) + "): " + std::string(why));
+}
+
 // The value a geometry file holds, or nothing when the file is missing, is no
-// regular file, can't be read or holds no value.
-std::optional<std::int32_t> ReadGeometryFile(cl::FolderItem& file)
+// regular file, can't be read or holds no value. The reason is reported,
+// unless the file is missing and `mayBeMissing`.
+std::optional<std::int32_t> ReadGeometryFile(cl::FolderItem& file, bool mayBeMissing)
 {
     rt::RefPtr<cl::TextInputStream> stream = file.OpenAsTextFile();
-    if (!stream)
+    if (!stream) {
+        if (!mayBeMissing || file.LastErrorCode != ENOENT)
+            ReportUnused(file.path().string(), std::strerror(file.LastErrorCode));
         return std::nullopt;
+    }
     // One byte past the bound tells a file that is too long from one that fits.
     const rt::String text = stream->Read(kGeometryFileMaxLength + 1);
-    const bool readWell = stream->LastErrorCode == 0;
+    const std::int32_t readError = stream->LastErrorCode;
     stream->Close();
-    if (!readWell)
+    if (readError != 0) {
+        ReportUnused(file.path().string(), std::strerror(readError));
         return std::nullopt;
-    return GeometryValueOfText(text);
+    }
+    const std::optional<std::int32_t> value = GeometryValueOfText(text);
+    if (!value) {
+        const bool tooLong = text.size() > kGeometryFileMaxLength;
+        ReportUnused(file.path().string(),
+            tooLong ? "it is too long for a geometry file" : "it does not hold one finite number alone");
+    }
+    return value;
 }
 
-// Some of the window lies on some screen (touching an edge is not enough),
-// and it is no wider or taller than all the screens cover together, so the
-// user can see it and reach its edges.
-bool FitsTheScreens(const SavedGeometry& saved)
+// What would keep the user from seeing the window or reaching its edges. Null
+// when it has a size, some of it lies on some screen (touching an edge is not
+// enough), and it is no wider or taller than all the screens cover together.
+const char* WhyOutOfReach(const SavedGeometry& saved)
 {
+    if (saved.width <= 0 || saved.height <= 0)
+        return "the window's width and height must be above zero";
     const auto right = std::int64_t(saved.left) + saved.width;
     const auto bottom = std::int64_t(saved.top) + saved.height;
     bool overlapsAScreen = false;
@@ -72,7 +94,12 @@
         areaRight = std::max(areaRight, screenRight);
         areaBottom = std::max(areaBottom, screenBottom);
     }
-    return overlapsAScreen && saved.width <= areaRight - areaLeft && saved.height <= areaBottom - areaTop;
+    // Without an overlap there may be no screen, and so no area to measure.
+    if (!overlapsAScreen)
+        return "the window would lie outside every screen";
+    if (saved.width > areaRight - areaLeft || saved.height > areaBottom - areaTop)
+        return "the window would be larger than all the screens together";
+    return nullptr;
 }
 
 } // namespace
@@ -93,16 +120,21 @@
     const rt::RefPtr<cl::FolderItem> preferences = cl::SpecialFolder::Preferences();
     std::array<std::optional<std::int32_t>, kGeometryFiles.size()> values;
     for (std::size_t i = 0; i < kGeometryFiles.size(); ++i) {
-        // A missing top file, read first, says there is no saved geometry.
+        // A missing top file, read first, says there is no saved geometry,
+        // which is not worth a report.
         rt::RefPtr<cl::FolderItem> file = GeometryFileItem(self, preferences, kGeometryFiles[i].suffix);
         if (file)
-            values[i] = ReadGeometryFile(*file);
+            values[i] = ReadGeometryFile(*file, i == 0);
         if (!values[i])
             return std::nullopt;
     }
     const SavedGeometry saved { *values[0], *values[1], *values[2], *values[3] };
-    if (saved.width <= 0 || saved.height <= 0 || !FitsTheScreens(saved))
+    if (const char* why = WhyOutOfReach(saved)) {
+        ReportUnused("left " + std::to_string(saved.left) + ", top " + std::to_string(saved.top) + ", width "
+                + std::to_string(saved.width) + ", height " + std::to_string(saved.height),
+            why);
         return std::nullopt;
+    }
     return saved;
 }
 
